The stand-in authority's built-in SOAP answers always state the test environment: `tpAmb` is 2 in the answer itself and in the note protocol or event result inside it, whatever the request said. A test that sends a production message therefore gets an answer that contradicts its own request, and nobody can check how the client stores or compares the environment of a production answer. The built-in answers should state the environment that the request names, consistently at each level of the answer. A request that names no valid environment should still be answered with 2.

The built-in answers write the environment as a literal. `Cabecalho` starts with `<tpAmb>2</tpAmb>`, and the `protNFe`, `retConsReciNFe` and `retEvento` templates carry the same literal 2. None of these places looks at the request, so a message that says `<tpAmb>1</tpAmb>` is answered as if it had been sent to the test environment.

That matters because the environment is part of what a client may keep from an answer. A protocol is normally stored beside its note, and a production note whose protocol says 2 is a contradictory document. With the present lines a test can't examine the production case properly: either it ignores the field, or it has to build the whole answer itself through `defineResposta`.

A status query shows it. For a `consStatServ` with `<tpAmb>1</tpAmb>` and status 107, the present `Cabecalho(107)` begins with `<tpAmb>2</tpAmb>` and goes on to `<cStat>107</cStat>`. After the change, `Ambiente` returns "1" for that request, and `Cabecalho(amb, 107)` begins with `<tpAmb>1</tpAmb>` followed by the same `verAplic`, status and reason. For the same query with 2, both versions build the same text.

An authorisation shows why the header alone isn't enough. Take an `enviNFe` whose note says `<tpAmb>1</tpAmb>` and whose protocol status `cp` is 100. Today both `retEnviNFe` and the `protNFe` inside it say 2. If I changed only `Cabecalho`, the outer answer would say 1 and the protocol would still say 2, which is worse than a consistent wrong value. So the protocol template takes the value as well, and both levels say 1.

I want the value read once, next to `ns`, because every built-in branch below that line needs it. I considered having each branch capture it where it builds its text, but that would repeat the same pattern many times, and one forgotten place would bring back the mixed answer. A single `amb` passed to every template keeps the levels in agreement by construction.

The other possibility is a setting on the class, in the manner of `lembraAutorizadas`, that tells the stand-in which environment it plays. It would need a new public function, and each test would have to keep it in step with the client's configuration. The request already says what is needed, so a setting would only add a second source that can disagree with the first. Echoing the request also works when one server receives messages of both environments.

`Ambiente` accepts only 1 or 2 and otherwise falls back to "2". A missing element, or a value such as 3, therefore gives exactly what the answer holds today. That fallback matters for the last branch, which answers 225 to a message it doesn't know: such a message may have no environment at all, and its `<retorno>` must still carry a complete header. It matters equally for a message that fails its schema, since that one is still answered.

The receipt query deserves a thought, because two messages are involved: the batch taken earlier and the `consReciNFe` that asks for it. I take the environment from the query, as it is the request being answered, and `retConsReciNFe` and its protocol then agree with each other. A test that sends a batch with 1 and asks for it with 2 would get 2 in both places. That is a mistaken use of the service, so I see no reason to detect it here.

Inserting a placeholder at the front of the templates shifts the numbers of the later ones, and this is where a slip is easiest. In the authorisation protocol `chave` moves from `%1` to `%2` and the reason from `%6` to `%7`; in `retEvento` the optional `nProt` moves from `%7` to `%8`. I renumber in reading order and put `amb` at the matching position in the argument list, so template and arguments can still be compared from left to right. The calls with several strings stay single `arg()` calls, which keeps a percent sign in a scripted reason harmless. `Cabecalho` changes from two chained calls to one for the same reason, with the status converted through `QString::number`.

Some literals stay. `<cUF>29</cUF>` and `<cOrgao>29</cOrgao>` name the state, which is a different question from the environment, and the protocol numbers are fixed markers. Answers built by a generator are also untouched, because `gerador` supplies its whole body. The CT-e stand-in teaches its answers that way through `defineResposta`, so it keeps full control of what it says.

For existing tests, a request that names environment 2 gets the same answer text as before, apart from the time of the moment. The visible difference is limited to requests that name 1. A test that sends production messages and expects 2 back would notice, but such an expectation would record the very contradiction I'm removing. I think it unlikely that one exists, though a search for production settings in the fiscal tests is worth doing.

A test should pin down both levels. It can send a production `consStatServ` and expect 1, then authorise a production note and expect 1 in `retEnviNFe` and in its `infProt`. The same pair of checks applies to `consSitNFe` with its protocol and to `envEvento` with its `infEvento`. It should also compare the key, status and reason in the protocol and the `nSeqEvento` in the event, since those would expose a wrongly shifted placeholder. One case with environment 2 guards the usual path, and a message without the element guards the fallback.

@@ -105,10 +105,16 @@
 // written as 09:00:00-03:00.
 QString Agora() { return QDateTime::currentDateTime().toOffsetFromUtc(-3 * 3600).toString(Qt::ISODate); }
 
-QString Cabecalho(int cStat) {
-    return QStringLiteral("<tpAmb>2</tpAmb><verAplic>SEFAZ-TESTE</verAplic><cStat>%1</cStat><xMotivo>%2</xMotivo>")
-        .arg(cStat)
-        .arg(Motivo(cStat));
+// The environment the request names, 1 for production or 2 for tests. A message without a valid one
+// is answered as 2, so that even the refusal of a broken message has a complete header.
+QString Ambiente(const QByteArray& xml) {
+    const QString amb = Captura(xml, QStringLiteral("<tpAmb>([12])</tpAmb>"));
+    return amb.isEmpty() ? QStringLiteral("2") : amb;
+}
+
+QString Cabecalho(const QString& amb, int cStat) {
+    return QStringLiteral("<tpAmb>%1</tpAmb><verAplic>SEFAZ-TESTE</verAplic><cStat>%2</cStat><xMotivo>%3</xMotivo>")
+        .arg(amb, QString::number(cStat), Motivo(cStat));
 }
 
 // Appends to the request until the headers and the announced body are in. False means the client
@@ -453,6 +459,9 @@
     QString wsdl;
     const QString m = req.mensagem;
     const QString ns = QString::fromLatin1(NsNfe);
+    // Read once for all the built-in answers, so that an answer and the protocol inside it always
+    // name the same environment. A receipt query is answered with its own, not with the batch's.
+    const QString amb = Ambiente(req.xml);
     QString corpo;
     // For a batch with 104 as success, 103 counts as a rejection too, so a batch only just
     // received carries no protocol.
@@ -468,7 +477,7 @@
         req.cStat = c;
         corpo = QStringLiteral("<retConsStatServ xmlns=\"%1\" versao=\"4.00\">%2<cUF>29</cUF><dhRecbto>%3</dhRecbto>"
                                "<tMed>1</tMed></retConsStatServ>")
-                    .arg(ns, Cabecalho(c), Agora());
+                    .arg(ns, Cabecalho(amb, c), Agora());
     } else if (m == u"enviNFe" || m == u"consReciNFe") {
         // Both messages share this branch: a direct sending judges the note in the request, a
         // receipt query the note stored when the batch got 103.
@@ -521,11 +530,12 @@
             const bool comNumero = cp == 100 || cp == 110 || cp == 301 || cp == 302;
             // The strings go into a single arg() call, so a percent sign in a scripted reason
             // can't be taken for a placeholder.
-            prot = QStringLiteral("<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SEFAZ-TESTE</verAplic>"
-                                  "<chNFe>%1</chNFe><dhRecbto>%2</dhRecbto>%3<digVal>%4</digVal><cStat>%5</cStat>"
-                                  "<xMotivo>%6</xMotivo></infProt></protNFe>")
-                       .arg(chave, Agora(), comNumero ? QStringLiteral("<nProt>129260000000001</nProt>") : QString(),
-                            digVal, QString::number(cp), motivo.isEmpty() ? Motivo(cp) : motivo);
+            prot = QStringLiteral("<protNFe versao=\"4.00\"><infProt><tpAmb>%1</tpAmb><verAplic>SEFAZ-TESTE</verAplic>"
+                                  "<chNFe>%2</chNFe><dhRecbto>%3</dhRecbto>%4<digVal>%5</digVal><cStat>%6</cStat>"
+                                  "<xMotivo>%7</xMotivo></infProt></protNFe>")
+                       .arg(amb, chave, Agora(),
+                            comNumero ? QStringLiteral("<nProt>129260000000001</nProt>") : QString(), digVal,
+                            QString::number(cp), motivo.isEmpty() ? Motivo(cp) : motivo);
             // Denied and rejected keys are not remembered, so the same key may be sent again
             // without becoming a duplicate.
             if (cp == 100) {
@@ -534,18 +544,18 @@
             }
         }
         if (recibo)
-            corpo = QStringLiteral("<retConsReciNFe xmlns=\"%1\" versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SEFAZ-TESTE"
-                                   "</verAplic><nRec>%2</nRec><cStat>%3</cStat><xMotivo>%4</xMotivo><cUF>29</cUF>"
-                                   "<dhRecbto>%5</dhRecbto>%6</retConsReciNFe>")
-                        .arg(ns, nRec, QString::number(c), Motivo(c), Agora(), prot);
+            corpo = QStringLiteral("<retConsReciNFe xmlns=\"%1\" versao=\"4.00\"><tpAmb>%2</tpAmb><verAplic>SEFAZ-TESTE"
+                                   "</verAplic><nRec>%3</nRec><cStat>%4</cStat><xMotivo>%5</xMotivo><cUF>29</cUF>"
+                                   "<dhRecbto>%6</dhRecbto>%7</retConsReciNFe>")
+                        .arg(ns, amb, nRec, QString::number(c), Motivo(c), Agora(), prot);
         else if (c == 103)
             corpo = QStringLiteral("<retEnviNFe xmlns=\"%1\" versao=\"4.00\">%2<cUF>29</cUF><dhRecbto>%3</dhRecbto>"
                                    "<infRec><nRec>%4</nRec><tMed>%5</tMed></infRec></retEnviNFe>")
-                        .arg(ns, Cabecalho(c), Agora(), nRec, QString::number(r.tMed));
+                        .arg(ns, Cabecalho(amb, c), Agora(), nRec, QString::number(r.tMed));
         else
             corpo = QStringLiteral("<retEnviNFe xmlns=\"%1\" versao=\"4.00\">%2<cUF>29</cUF><dhRecbto>%3</dhRecbto>%4"
                                    "</retEnviNFe>")
-                        .arg(ns, Cabecalho(c), Agora(), prot);
+                        .arg(ns, Cabecalho(amb, c), Agora(), prot);
     } else if (m == u"consSitNFe") {
         wsdl = QStringLiteral("NFeConsultaProtocolo4");
         const QString chave = Captura(req.xml, QStringLiteral("<chNFe>(\\d{44})</chNFe>"));
@@ -561,13 +571,13 @@
         // A cancelled note (101) still shows the protocol of its authorization, hence the fixed
         // 100 inside it.
         if (c == 100 || c == 101)
-            prot = QStringLiteral("<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SEFAZ-TESTE</verAplic>"
-                                  "<chNFe>%1</chNFe><dhRecbto>%2</dhRecbto><nProt>129260000000001</nProt>"
-                                  "<cStat>100</cStat><xMotivo>%3</xMotivo></infProt></protNFe>")
-                       .arg(chave, Agora(), Motivo(100));
+            prot = QStringLiteral("<protNFe versao=\"4.00\"><infProt><tpAmb>%1</tpAmb><verAplic>SEFAZ-TESTE</verAplic>"
+                                  "<chNFe>%2</chNFe><dhRecbto>%3</dhRecbto><nProt>129260000000001</nProt>"
+                                  "<cStat>100</cStat><xMotivo>%4</xMotivo></infProt></protNFe>")
+                       .arg(amb, chave, Agora(), Motivo(100));
         corpo = QStringLiteral("<retConsSitNFe xmlns=\"%1\" versao=\"4.00\">%2<cUF>29</cUF><dhRecbto>%3</dhRecbto>"
                                "<chNFe>%4</chNFe>%5</retConsSitNFe>")
-                    .arg(ns, Cabecalho(c), Agora(), chave, prot);
+                    .arg(ns, Cabecalho(amb, c), Agora(), chave, prot);
     } else if (m == u"envEvento") {
         wsdl = QStringLiteral("NFeRecepcaoEvento4");
         const int c = r.cStat ? r.cStat : 128;
@@ -587,18 +597,20 @@
                 if (!r.cStatProtocolo && eventos_.contains(evento)) ce = 573;
                 if (ce == 135) eventos_.insert(evento);
             }
-            ret = QStringLiteral("<retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><verAplic>SEFAZ-TESTE</verAplic>"
-                                 "<cOrgao>29</cOrgao><cStat>%1</cStat><xMotivo>%2</xMotivo><chNFe>%3</chNFe>"
-                                 "<tpEvento>%4</tpEvento><nSeqEvento>%5</nSeqEvento><dhRegEvento>%6</dhRegEvento>%7"
+            ret = QStringLiteral("<retEvento versao=\"1.00\"><infEvento><tpAmb>%1</tpAmb>"
+                                 "<verAplic>SEFAZ-TESTE</verAplic><cOrgao>29</cOrgao><cStat>%2</cStat>"
+                                 "<xMotivo>%3</xMotivo><chNFe>%4</chNFe><tpEvento>%5</tpEvento>"
+                                 "<nSeqEvento>%6</nSeqEvento><dhRegEvento>%7</dhRegEvento>%8"
                                  "</infEvento></retEvento>")
-                      .arg(QString::number(ce), Motivo(ce), Captura(req.xml, QStringLiteral("<chNFe>(\\d{44})</chNFe>")),
+                      .arg(amb, QString::number(ce), Motivo(ce),
+                           Captura(req.xml, QStringLiteral("<chNFe>(\\d{44})</chNFe>")),
                            Captura(req.xml, QStringLiteral("<tpEvento>(\\d+)</tpEvento>")),
                            Captura(req.xml, QStringLiteral("<nSeqEvento>(\\d+)</nSeqEvento>")), Agora(),
                            ce == 135 ? QStringLiteral("<nProt>129260000000002</nProt>") : QString());
         }
         corpo = QStringLiteral("<retEnvEvento xmlns=\"%1\" versao=\"1.00\"><idLote>%2</idLote>%3<cOrgao>29</cOrgao>%4"
                                "</retEnvEvento>")
-                    .arg(ns, Captura(req.xml, QStringLiteral("<idLote>(\\d+)</idLote>")), Cabecalho(c), ret);
+                    .arg(ns, Captura(req.xml, QStringLiteral("<idLote>(\\d+)</idLote>")), Cabecalho(amb, c), ret);
     } else if (m == u"inutNFe") {
         wsdl = QStringLiteral("NFeInutilizacao4");
         // Any status other than the default 102 is answered without a protocol number.
@@ -606,12 +618,12 @@
         req.cStat = c;
         corpo = QStringLiteral("<retInutNFe xmlns=\"%1\" versao=\"4.00\"><infInut>%2<cUF>29</cUF><dhRecbto>%3</dhRecbto>"
                                "%4</infInut></retInutNFe>")
-                    .arg(ns, Cabecalho(c), Agora(),
+                    .arg(ns, Cabecalho(amb, c), Agora(),
                          c == 102 ? QStringLiteral("<nProt>129260000000003</nProt>") : QString());
     } else {
         // Reached by a message name with neither a generator nor a branch above.
         req.cStat = 225;
-        corpo = QStringLiteral("<retorno>%1</retorno>").arg(Cabecalho(225));
+        corpo = QStringLiteral("<retorno>%1</retorno>").arg(Cabecalho(amb, 225));
         wsdl = QStringLiteral("Desconhecido");
     }
     {
